The kept-read tests can pass for the wrong reason. Both controllers move to the same reading, so a second read that asks for the wrong controller goes unnoticed. Where the second read is expected to ask the service, nobody checks that the first read succeeded, although a failed first read would force a new one anyway. Make these checks tell whose reading the snapshot holds, and whether it is old or new, starting from a good first read. Also cover coming back to a controller after reading another, and a failed read that follows a good one.

The parameterised test makes one read, moves both controllers, lets the case do something in between, and reads again. It then decides from the number of service calls and from the snapshot whether the second read was kept or fresh. The count is sound, but the snapshot says less than it seems to, and the outcome of the first read is only looked at on one of the two branches.

The first weakness is in the readings. Controllers 0 and 1 are both plugged at `FakeJoystick::at(0, 0)`, and both are later set to `FakeJoystick::rest(4)`. The body hands `selected` to the case through `Between`, so a case can select controller 1 before the second read. If the link then read id 0 by mistake, `readCalls` would still go up by 1 and the snapshot would still equal `rest(4)`. The test would pass although the window had been given the wrong controller.

The second weakness is `first`. It is compared with `ReadStatus::Ok` only inside the `else`, where the second read is expected to be kept. On the other branch, a first read that failed would go unnoticed. That matters because a failed read is never kept: the next read would go to the service whatever the case did in between. A case meant to show that an announcement or a new source makes the link ask again would then show only that a failure does.

I can fix the first weakness by giving the controllers four distinct readings. Two small arrays indexed by controller id are enough: `kFirst` holds `at(0, 0)` and `at(platform::kAxisMax, 0)`, and `kMoved` holds `rest(4)` and `rest(8)`. The snapshot then identifies both the controller and the moment. Take a case that selects controller 1 and a link that wrongly reads id 0. Today the snapshot has buttons 4 and the expected value also has buttons 4. With the arrays the expected value is `kMoved[1]`, with buttons 8, so the comparison fails as it should.

With the arrays in place, the two branches at the end reduce to one comparison: the snapshot must equal `kMoved[selected]` when the service is asked, and `kFirst[selected]` when it is not. I considered adding an expected reading to `KeptReadCase` instead, but every row would then have to repeat something that already follows from `selected` and `secondReadAsksTheService`. A row could also disagree with itself. Deriving the value leaves the table as it is.

For the second weakness, I assert right after the first read that it returned `Ok`, that the snapshot is `kFirst[0]`, and that the service was asked exactly once. These are `ASSERT_EQ` checks, because nothing after them means anything if they fail. Suppose the first read came back `Unplugged` in an unwatched case. Today the second read would make one call, return `rest(4)` and pass. With the assertions the test stops at the first read and names the status it got. The branch that already checked `first` loses nothing, since the same check now runs for every case.

Two sequences need a read in the middle, so they do not fit the table, whose count covers everything after the first read. The first is going to another controller and coming back. `ControllerChanges::watch` puts the named controller in place of any other, so while controller 1 is the one watched, a move of controller 0 can go unannounced. The link holds one kept read, the last one, so the read of controller 1 should displace the earlier read of controller 0.

The test for it watches both ids in the fake, reads controller 0, then controller 1, moves controller 0 silently, selects it again and reads. I expect three service calls and `kMoved[0]` in the snapshot. A link that kept one read per controller would make two calls and give back `kFirst[0]`. The middle read is checked against `kFirst[1]`, so it also confirms that selecting the other controller really reads that one.

The second sequence is a failure after a good read. The existing failure test starts with the failure, so there is no earlier reading that could wrongly come back. In the new one, the first read succeeds and is kept, the controller moves, the next step is scripted as `Unplugged`, and a change is announced. The second read must return `Unplugged`, and the third must return `Ok` with `kMoved[0]` after three calls in all. A link that took note of the announcement on the failed read but left the old values marked as valid would answer the third read with `kFirst[0]`, and this test would catch it.

The order of the fake's calls matters a little there. I set the moved state before scripting the failure, so that the state is what remains once the scripted step is consumed. The fake documents that the last state stays after the steps, and the existing failure test already relies on that when it sees `rest(1)` after its one `Unplugged`.

I leave out one tempting check: that the snapshot is untouched after a failed read. The service promises to leave the reading it was given alone, but whether the link promises the same for its snapshot still has to be checked, and it is a separate question from which reads are kept. The program itself needs no change for any of this. The new expectations follow from the link's own rule that a read is kept only while it is the last one, made under a watch, with no announcement since.

@@ -23,6 +23,12 @@
   platform::FakeControllerChanges& otherChanges;  // a source the link is not yet on
 };
 
+// What each controller (by id) reports at first and once it has moved. No two
+// are alike: the snapshot tells whose reading it holds, and from when.
+constexpr ControllerReading kFirst[] = {FakeJoystick::at(0, 0),
+                                        FakeJoystick::at(platform::kAxisMax, 0)};
+constexpr ControllerReading kMoved[] = {FakeJoystick::rest(4), FakeJoystick::rest(8)};
+
 struct KeptReadCase {
   const char* what;
   bool watchedAtFirstRead;
@@ -36,18 +42,21 @@
 TEST_P(KeptRead, TheSecondReadAsksTheServiceOnlyWhenTheFirstMayBeStale) {
   const KeptReadCase& c = GetParam();
   FakeJoystick joystick;
-  joystick.plug(0, "Pad", FakeJoystick::at(0, 0));
-  joystick.plug(1, "Other", FakeJoystick::at(0, 0));
+  joystick.plug(0, "Pad", kFirst[0]);
+  joystick.plug(1, "Other", kFirst[1]);
   platform::FakeControllerChanges changes;
   if (c.watchedAtFirstRead) changes.watchable = {0, 1};
   int selected = 0;
   ControllerLink link{joystick, [&selected] { return selected; }, [] {}};
   link.setChanges(changes);
 
-  const ReadStatus first = link.readSelected();
+  // A failed first read would be asked again whatever came between.
+  ASSERT_EQ(link.readSelected(), ReadStatus::Ok);
+  ASSERT_EQ(link.snapshot, kFirst[0]);
   const int readsBefore = joystick.readCalls;
-  joystick.set(0, FakeJoystick::rest(4));
-  joystick.set(1, FakeJoystick::rest(4));
+  ASSERT_EQ(readsBefore, 1);
+  joystick.set(0, kMoved[0]);
+  joystick.set(1, kMoved[1]);
   platform::FakeControllerChanges otherChanges;
   otherChanges.watchable = {0};
   Between between{joystick, changes, link, selected, otherChanges};
@@ -55,12 +64,7 @@
 
   EXPECT_EQ(link.readSelected(), ReadStatus::Ok);
   EXPECT_EQ(joystick.readCalls - readsBefore, c.secondReadAsksTheService ? 1 : 0);
-  if (c.secondReadAsksTheService) {
-    EXPECT_EQ(link.snapshot, FakeJoystick::rest(4));
-  } else {
-    ASSERT_EQ(first, ReadStatus::Ok);
-    EXPECT_EQ(link.snapshot, FakeJoystick::at(0, 0));
-  }
+  EXPECT_EQ(link.snapshot, c.secondReadAsksTheService ? kMoved[selected] : kFirst[selected]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +93,28 @@
                      true}),
     vornic::testing::NamedByWhat{});
 
+// Only the last read is kept: while another controller was the one watched, the
+// first may have moved without a word.
+TEST(KeptReadOfAnotherController, ComingBackAsksTheServiceAgain) {
+  FakeJoystick joystick;
+  joystick.plug(0, "Pad", kFirst[0]);
+  joystick.plug(1, "Other", kFirst[1]);
+  platform::FakeControllerChanges changes;
+  changes.watchable = {0, 1};
+  int selected = 0;
+  ControllerLink link{joystick, [&selected] { return selected; }, [] {}};
+  link.setChanges(changes);
+  ASSERT_EQ(link.readSelected(), ReadStatus::Ok);
+  selected = 1;
+  ASSERT_EQ(link.readSelected(), ReadStatus::Ok);
+  EXPECT_EQ(link.snapshot, kFirst[1]);
+  joystick.set(0, kMoved[0]);
+  selected = 0;
+  EXPECT_EQ(link.readSelected(), ReadStatus::Ok);
+  EXPECT_EQ(joystick.readCalls, 3);
+  EXPECT_EQ(link.snapshot, kMoved[0]);
+}
+
 // A failed read is never kept: the one after it asks again, and sees the
 // controller once it is back.
 TEST(KeptReadAfterAFailure, TheNextReadAsksTheServiceAgain) {
@@ -105,5 +131,23 @@
   EXPECT_EQ(link.snapshot, FakeJoystick::rest(1));
 }
 
+// Nor does a failure make the read kept before it current again.
+TEST(KeptReadAfterAFailure, TheReadBeforeItDoesNotComeBack) {
+  FakeJoystick joystick;
+  joystick.plug(0, "Pad", kFirst[0]);
+  platform::FakeControllerChanges changes;
+  changes.watchable = {0};
+  ControllerLink link{joystick, [] { return 0; }, [] {}};
+  link.setChanges(changes);
+  ASSERT_EQ(link.readSelected(), ReadStatus::Ok);
+  joystick.set(0, kMoved[0]);
+  joystick.script(0, {ReadStatus::Unplugged});
+  changes.change();
+  EXPECT_EQ(link.readSelected(), ReadStatus::Unplugged);
+  EXPECT_EQ(link.readSelected(), ReadStatus::Ok);
+  EXPECT_EQ(joystick.readCalls, 3);
+  EXPECT_EQ(link.snapshot, kMoved[0]);
+}
+
 }  // namespace
 }  // namespace vornic::controller
